The sample folder holds worn items for player sets 2 and 3: a helm, a hat, armour, a robe and a spear. Today both sets get the same pictures under different ids and archive names. A program that picks an item from the wrong set therefore still draws something that looks right, and nobody notices the mistake. Please make every set 3 item recognisable at a glance by its outline, whatever dye it wears, while it still covers everything its set 2 counterpart covers. Set 2 pictures, item ids, archive names, base colours and dye behaviour should stay as they are.

I start from how the item archives are written. `WriteItemFigures` loops over sets 2 and 3, derives a family name and a base id from the set number, and calls `MakeItemFigure` with an id and a shape. The set number reaches the archive name and the id, but never the drawing. The helm with id 2100 and the helm with id 3100 therefore have the same pixels and the same palette, and so do the other four pairs.

That matters because of what a sample folder is for. `make_sample_folder.cpp` writes it so that the program has something to display, and a person looks at the result. If the program combines a set 3 body with a set 2 item, the picture is exactly the one that the correct lookup gives. The ids and archive names are kept apart carefully, but the pictures give no sign of which one was used.

The first remedy that comes to mind is a different colour per set, since `MakeItemFigure` already fills the palette through `SetRange`. I decide against it. The comment above `SetRange` says that the dye digits shift exactly these palette ranges, so colour is the one property that a dyed item does not keep. A set 3 robe in one dye could then resemble a set 2 robe in another. The outline is unaffected by dyes, so the difference belongs there.

The second option is to pass the set number to every shape function and let each one branch on it. That mixes two drawings in one function, and nothing would stop the set 3 branch from leaving a hole where set 2 covers the body. Five completely separate set 3 shapes have the same weakness and also repeat most of the code.

I prefer to treat a set 3 item as the common shape plus a trim. An `ItemLook` holds both functions. The lambda that `MakeItemFigure` passes to `SampleActions` asks the shape first, and consults the trim only when the shape gives 0 and the item is trimmed. Each pixel that set 2 covers is thus covered with the same index in set 3, and the trim can only extend the outline. The guarantee comes from one expression and does not depend on care in five functions.

Replacing the bare function pointer with a capturing lambda is safe, because `SampleActions` takes its shape as a `SampleShape`, which is a `std::function`. It returns the finished frames by value, so capturing `look` by reference for the duration of the call is fine. Since the same lambda serves every action, the trim also appears in the lying and portrait actions. The portrait action draws the top 18 rows at double size, so the helm and hat trims, which lie in rows 0 to 7, show up there too.

Each trim has to be visible at a frame size of 32 x 48. The helm gets a wing on each side, five columns wide, rising from rows 4 to 7 next to the dome to rows 0 to 3 at the tip. The hat gets a feather that leans outwards from column 22 beside the crown, which ends at column 21. The armour gets shoulder guards in columns 4 to 6 and 25 to 27, and two plates in rows 34 to 37, directly below its last row, 33.

The robe needs a little more care because its sides move. Its present width comes from `spread`, which grows with the row and is one larger in every frame other than 0. The trim has to start from the same sides, so I move that arithmetic into `RobeReach`, which returns the already halved value. `Robe` compares against 8 and 24 with that value and gives the same result as before. `RobeFlare` adds up to three columns for the sleeves down to row 28 and up to two for the hem.

The robe also gives a concrete example. Take the pixel at column 5, row 28, in frame 0. At present `spread` is 4, so the left side is at column 6 and the pixel is 0 in both sets. With the trim, `RobeReach` is 2 and the sleeve adds 3, so the left side is at column 3 and the pixel becomes 118 in set 3. In set 2 it stays 0. The pixel at column 6 in the same row belongs to the robe itself and is 102 in both sets.

The spear follows the same pattern. Its shaft stands in column 27 in frame 0 and in column 28 otherwise, and an axe blade must move with it, so both functions take the column from `SpearColumn`. At column 25, row 12, frame 0, the present code gives 0, because that is neither the shaft nor the point. With the trim the pixel is two columns left of the shaft and becomes 212. In frame 1 the shaft is three columns away and the same pixel becomes 214.

The frame border is the edge case that I check most closely. The widest trim is the robe's hem in row 46 of frame 1. There `RobeReach` is 5 and the hem adds 2, so the robe runs from column 1 to column 31, the last column of the frame. The helm wings span columns 3 to 29 and the feather ends at column 28. No trim is cut off, and none needs a wider canvas.

Dyes remain the other constraint. The wings use indices 24 to 28 and the feather 28 and 31, all within the helm range 16 to 31. The guards and the robe's flare use 108, 111, 118 and 120, within 96 to 143. The axe blade uses 210 to 216, within 192 to 223. The trims therefore shift together with their item, and the palette code itself needs no change. I extend the comment on the ranges so that whoever draws the next trim knows the rule.

The archives keep their names, their ids and the order of their figures. Only pixel data in the three set 3 archives differs, so their compressed sizes probably change, which the archive writer handles by itself. One thing still has to be checked: the spear and the right shoulder guard can both use column 27, and which one ends up on top depends on the order in which the program draws worn items. Either result is acceptable in a sample.

The shape functions have internal linkage, so a test should work on the archives that `WriteSampleLooks` writes. For each of the five items it should compare the set 2 figure with its set 3 counterpart, frame by frame. Wherever the set 2 pixel is not 0, the set 3 pixel must be equal, and at least one pixel per item must be 0 in set 2 and not 0 in set 3. A further check that every non-zero index lies within the dye ranges would protect the palette rule, and the robe and spear pixels worked out above make good fixed cases.

@@ -84,7 +84,8 @@
 }
 
 // The palette ranges the dye digits shift: helms 16..31 (group 1), armour and robes 96..143
-// (groups 2 and 3), spears 192..223 (groups 4 and 5).
+// (groups 2 and 3), spears 192..223 (groups 4 and 5). Trims keep to the ranges of their item, so
+// that the digits shift both together.
 void SetRange(fa::Figure& f, int first, int r, int g, int b) {
   for (int i = 0; i < 16; ++i)
     fa::SetColour(f.Colours, first + i, uint8_t(std::min(255, r + 4 * i)), uint8_t(std::min(255, g + 4 * i)),
@@ -94,16 +95,41 @@
 // A worn item in the 32 x 48 frame of the bodies: 0 outside its shape.
 using ItemShape = uint8_t (*)(int x, int y, int frame);
 
+// An item as the two player sets wear it: both wear the shape, and set 3 adds the trim. The trim
+// shows only where the shape is 0, so it widens the outline and uncovers nothing. The sets differ
+// in outline and not in colour, because dyes change the colours.
+struct ItemLook {
+  ItemShape Shape;
+  ItemShape Trim;
+};
+
 uint8_t Helm(int x, int y, int) {
   const double dx = (x - 16) / 8.5, dy = (y - 6) / 6.0;
   if (dx * dx + dy * dy <= 1.0 && y <= 7) return uint8_t(16 + std::min(15, y * 2));
   return y == 8 && x >= 7 && x <= 25 ? 31 : 0;
 }
 
+// Wings sweeping up and out from both sides of the dome.
+uint8_t HelmWings(int x, int y, int) {
+  const int out = std::abs(x - 16) - 9;  // columns away from the dome
+  if (out < 0 || out > 4) return 0;
+  const int top = 4 - out;
+  if (y < top || y > top + 3) return 0;
+  return uint8_t(24 + out);
+}
+
 uint8_t Hat(int x, int y, int) {
   if (y >= 6 && y <= 7 && x >= 4 && x <= 28) return 20;
   if (y < 6 && x >= 11 && x <= 21 && y >= 0) return uint8_t(24 + y);
   return 0;
+}
+
+// A feather leaning out from the right of the crown.
+uint8_t HatFeather(int x, int y, int) {
+  if (y < 0 || y > 5 || x < 22) return 0;
+  const int lean = x + y - 27;  // 0 along the quill
+  if (std::abs(lean) > 1) return 0;
+  return lean == 0 ? 31 : 28;
 }
 
 uint8_t Armour(int x, int y, int) {
@@ -113,23 +139,63 @@
   return uint8_t(96 + (y - 17) * 15 / 16);                  // plate: group 2 low
 }
 
+// Guards beside the shoulders and two plates hanging below the armour.
+uint8_t ArmourGuards(int x, int y, int) {
+  const bool left = x >= 4 && x <= 6, right = x >= 25 && x <= 27;
+  if (y >= 16 && y <= 20 && (left || right)) return y == 16 || y == 20 ? 120 : 108;
+  if (y < 34 || y > 37 || x < 7 || x > 24) return 0;
+  if (x == 15 || x == 16) return 0;  // the gap between the plates
+  return y == 37 ? 120 : 111;
+}
+
+// How many columns the sides of the robe stand out from columns 8 and 24 in row y.
+int RobeReach(int y, int frame) {
+  const int spread = (y - 16) / 3 + (frame == 0 ? 0 : 1);
+  return spread / 2;
+}
+
 uint8_t Robe(int x, int y, int frame) {
   if (y < 16 || y > 46) return 0;
-  const int spread = (y - 16) / 3 + (frame == 0 ? 0 : 1);
-  if (x < 8 - spread / 2 || x > 24 + spread / 2) return 0;
+  const int reach = RobeReach(y, frame);
+  if (x < 8 - reach || x > 24 + reach) return 0;
   if (x == 16) return 130;     // seam: group 3 middle
   if (y % 5 == 0) return 118;  // bands: group 3 high
   return uint8_t(96 + (y - 16) * 15 / 30);
 }
 
+// Sleeves widening down to row 28 and a hem flaring from row 38; the robe itself covers the middle.
+uint8_t RobeFlare(int x, int y, int frame) {
+  if (y < 20 || y > 46) return 0;
+  const int extra = y <= 28 ? (y - 16) / 4 : (y - 30) / 8;
+  const int reach = RobeReach(y, frame) + extra;
+  if (x < 8 - reach || x > 24 + reach) return 0;
+  return y == 28 || y == 46 ? 118 : 108;  // edged at the cuffs and the hem
+}
+
+// The column of the shaft, which sways by one pixel.
+int SpearColumn(int frame) { return 27 + (frame == 0 ? 0 : 1); }
+
 uint8_t Spear(int x, int y, int frame) {
-  const int sx = 27 + (frame == 0 ? 0 : 1);
+  const int sx = SpearColumn(frame);
   if (y >= 8 && y <= 46 && x == sx) return uint8_t(192 + (y - 8) * 15 / 38);
   if (y >= 1 && y < 8 && std::abs(x - sx) <= (y - 1) / 3) return uint8_t(208 + y);
   return 0;
 }
 
-fa::Figure MakeItemFigure(int32_t id, ItemShape shape) {
+// An axe blade on the left of the shaft, below the point: rows 9..15, widest in row 12.
+uint8_t SpearAxe(int x, int y, int frame) {
+  const int out = SpearColumn(frame) - x;
+  if (out < 1 || out > 4 - std::abs(y - 12)) return 0;
+  return uint8_t(208 + 2 * out);
+}
+
+constexpr ItemLook kHelm{Helm, HelmWings};
+constexpr ItemLook kHat{Hat, HatFeather};
+constexpr ItemLook kArmour{Armour, ArmourGuards};
+constexpr ItemLook kRobe{Robe, RobeFlare};
+constexpr ItemLook kSpear{Spear, SpearAxe};
+
+fa::Figure MakeItemFigure(int32_t id, const ItemLook& look, bool trimmed) {
   fa::Figure f;
   f.Id = id;
   for (int i = 0; i < 256; ++i) fa::SetColour(f.Colours, i, uint8_t(i), uint8_t(i), uint8_t(i));
@@ -139,22 +205,26 @@
   SetRange(f, 128, 170, 170, 170);  // studs and seams
   SetRange(f, 192, 100, 70, 40);    // the shaft
   SetRange(f, 208, 170, 170, 180);  // the blade
-  f.Actions = SampleActions(32, 48, shape);
+  f.Actions = SampleActions(32, 48, [&look, trimmed](int x, int y, int frame) {
+    const uint8_t index = look.Shape(x, y, frame);
+    return index == 0 && trimmed ? look.Trim(x, y, frame) : index;
+  });
   return f;
 }
 
 // Helms and the hat in "c", armour and the robe in "e", the spear in "w"; set 2 from 2100, set 3
-// from 3100.
+// from 3100. Set 3 wears the trims, so that an item taken from the wrong set shows.
 void WriteItemFigures(const fs::path& root) {
   for (int set = 2; set <= 3; ++set) {
     const std::string family = "00" + std::to_string(set);
     const int32_t base = set * 1000 + 100;
-    fa::WriteArchive(root.string(), family + "c",
-                     std::vector<fa::Figure>{MakeItemFigure(base, Helm), MakeItemFigure(base + 4, Hat)});
-    fa::WriteArchive(
-        root.string(), family + "e",
-        std::vector<fa::Figure>{MakeItemFigure(base + 1, Armour), MakeItemFigure(base + 3, Robe)});
-    fa::WriteArchive(root.string(), family + "w", std::vector<fa::Figure>{MakeItemFigure(base + 2, Spear)});
+    const bool trimmed = set == 3;
+    const auto item = [base, trimmed](int offset, const ItemLook& look) {
+      return MakeItemFigure(base + offset, look, trimmed);
+    };
+    fa::WriteArchive(root.string(), family + "c", std::vector<fa::Figure>{item(0, kHelm), item(4, kHat)});
+    fa::WriteArchive(root.string(), family + "e", std::vector<fa::Figure>{item(1, kArmour), item(3, kRobe)});
+    fa::WriteArchive(root.string(), family + "w", std::vector<fa::Figure>{item(2, kSpear)});
   }
 }
 
